The table order tests compare the indexes of named operations, so they notice an entry that shifts a named one behind it. An entry appended after the last operation of Map, MapFrame, MapPoint, TileManager, Tile or Dataset shifts nothing that they compare, and they still pass. The engine is built against the same tables, so its own objects would lack that entry, and a call through it would read past the end of their table. The tests should also fail, naming the class, when a table of GObject or of one of these classes is longer than agreed.

The comment in the first test explains how gaps in the expected numbers are covered: an entry added or dropped in a gap moves the named entries behind it, as when losing index 30 would move featurePixel from 31 to 30. That argument needs a named entry behind the change. At the very end of a table there is none, so a virtual function appended there leaves every compared index as it was.

This matters because the tables are shared in both directions. MapFrame.h says that the engine's own frames and the program's frames implement the same table, and GObject.h only warns against inserting in the middle, which makes the end look like a harmless place to add something. It is not harmless while the engine keeps its old build. An engine frame would have no such entry, and a call through it would take whatever lies behind the table as a function address.

Take MapFrame, whose last operation is scale at index 56. If someone declares another virtual function after it, that function gets index 57, scale stays at 56, and the present rows all match. What I want is a number that moves in this case, and the natural one is the number of entries in the table: 57 as things stand, and 58 after such an addition.

The ABI offers no direct way to ask for that number. I could read the table through an object, but a table carries no end marker, and the test would need to construct objects of classes such as MapFrame, whose constructor takes an id and a timestamp. A derived class gives the answer more cleanly. With single inheritance, a new virtual function that overrides nothing takes the first free index after the base's entries, and because counting starts at 0, that index equals the base's length. The existing slot() can then read it from a pointer to member, with no object involved.

So I add a small template, Extended, that derives from any of these classes and declares behindLast, and a function length that returns the slot of behindLast. For Dataset with 8-byte pointers, behindLast has a first word of 81, and (81 - 1) / 8 gives 10, one more than the index 9 of open. With 4-byte pointers the word is 41 and the result is again 10. The body of behindLast is empty and the function is never called. Its name must not match a virtual function of the base with the same signature, since it would then override that function and report its index instead; none of the shared classes uses the name.

The lengths go through expectSlots rather than a separate comparison. They depend on the same encoding of pointers to members, so they need the same processor check, and an Entry already has the three things required: a name, a measured number and an expected one. The slot member then holds a length for these rows, which deserves a comment. The names end in "length", so a failure is not mistaken for a moved operation.

I list GObject as well, although an entry appended to it would already move cameraNum away from 7 and is therefore caught indirectly. A row of its own names the class that really changed, instead of leaving the reader to work it out from many shifted entries. The expected lengths are 7 for GObject, 57 for MapFrame, 22 for Map, 18 for MapPoint, 12 for TileManager, 8 for Tile and 10 for Dataset, each one more than the last index in the class's declaration, with the destructor taking indexes 0 and 1.

The check has a limit that I accept: two reserved entries that trade places inside a gap change neither a named index nor a length. The two kinds of check do complement each other, because the index rows fix the named positions and the lengths fix the ends. The comment at the top of the tests and the one about gaps should both mention the end of the table, since a reader would otherwise assume that the index rows cover it.

@@ -1,5 +1,7 @@
 // The engine is built against the same tables: every operation must sit at
 // its index, the unnamed ones included, or the engine calls the wrong one.
+// Each table must also keep its length: the engine's own objects have no
+// entry behind the agreed last one.
 
 #include "framework/core/Map.h"
 #include "framework/core/MapFrame.h"
@@ -34,6 +36,23 @@
     return (words[0] - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
+// Adds one virtual function behind all that Base declares or inherits. It must override nothing,
+// so that it takes the first free index of the table.
+template <typename Base>
+struct Extended : Base {
+    virtual void behindLast() {}
+};
+
+// The number of entries in the table of Class, the two of the destructor included. Indexes start
+// at 0, so the first free index is that number. No object is made, so Class needs no default
+// constructor.
+template <typename Class>
+std::ptrdiff_t length()
+{
+    return slot(&Extended<Class>::behindLast);
+}
+
+// A table's length is compared like an index, with the length in the slot member.
 struct Entry {
     const char* name;
     std::ptrdiff_t slot;
@@ -59,7 +78,8 @@
     // Gaps in the expected numbers are entries not checked by name. An entry added or dropped in a
     // gap still shows, because it shifts the named ones behind it: losing index 30 would move
     // featurePixel from 31 to 30. An override keeps its base's index, so both type rows expect 2,
-    // and MapFrame's own entries start at 7, right after reserved6.
+    // and MapFrame's own entries start at 7, right after reserved6. An entry added behind the last
+    // one of a table shifts nothing here; the Length test looks for that.
     expectSlots({
         {"GObject::type", slot(&GObject::type), 2},
         {"GObject::call", slot(&GObject::call), 3},
@@ -117,4 +137,20 @@
     });
 }
 
+TEST(TableOrder, Length)
+{
+    // Each number is the index of the class's last entry plus one. A class that grows at its end
+    // keeps all its indexes, but the engine's objects would lack the new entry, and a call through
+    // it would read past the end of their table.
+    expectSlots({
+        {"GObject length", length<GObject>(), 7},
+        {"MapFrame length", length<MapFrame>(), 57},
+        {"Map length", length<Map>(), 22},
+        {"MapPoint length", length<MapPoint>(), 18},
+        {"TileManager length", length<TileManager>(), 12},
+        {"Tile length", length<Tile>(), 8},
+        {"Dataset length", length<Dataset>(), 10},
+    });
+}
+
 }  // namespace
